The pace tests date the frames of a job but say little about when the other things in its record happened. For a failed frame that retries, they only count the failure and retry notes in its history, so notes with wrong times would pass. No retry or demonstration arrival runs faster than the wall clock, and the warm-up case never looks at when frames ended or at what follows the opening. Please have these tests pin down the dates of failures, retries, arrivals and warm-up work, including at speeds above 1, because users read those times.

The `comments` helper takes a job's history and keeps just the text of each entry. The retry test then calls `std::count` on two texts, "work failed (exit code 1)" and "work retried automatically", and compares the results with `c.runs` and `c.runs - 1`. The stamp that each `HistoryEntry` carries is thrown away before any check can see it.

That is a real gap in a test about pace. A farm that replays a long step of the clock could stamp each note with the end of the step instead of the moment of the failure, and both counts would still be right. The same goes for a farm that forgot to divide by the speed when it dates a note.

The speed matters because the farm keeps two measures of time. Its work runs in simulated seconds, while its records are dated by the wall clock, so an event 20 simulated seconds into a run at speed 4 belongs 5 seconds after the start. The retry table has no speed in it, and a `ManualClock` runs at speed 1 unless told otherwise, where the two measures agree and a missing division cannot show.

I replace `comments` with `stampsOf`, which returns the stamps of the entries whose comment equals a given text, relative to a moment the caller chooses. Comparing the resulting vector with the expected one checks the number of notes, their order and their dates at once. The two count checks are therefore contained in the new ones, and nothing they caught gets through.

I keep the comparison of the comment exact, as `std::count` has it now. A substring search would be more forgiving, but an instance's state note may well repeat the reason for a failure, and such a note would then be counted a second time. With `std::count` gone I have no further need of `<algorithm>`, so its include goes as well.

In the retry test, the table gains the speed as its first column. The four present rows keep their values at speed 1, and two rows at speed 4 join them, one without a retry and one with two. I prefer this to running every row at every speed, because the number of retries and the speed are separate questions and these two rows already cover both ends at the faster pace.

Take the row with speed 4, two retries and three runs. Each run lasts 20 simulated seconds, so the failures belong at 5, 10 and 15 seconds after the start and the retries at 5 and 10. The frame's final `timestart` is 10 and its `timecomplete` 15. The present checks would only ask for three failure notes and two retry notes, whatever their stamps.

For the row with speed 1 and one retry, the expected failures are at 20 and 40 and the single retry at 20, with the frame's own times at 20 and 40. For a row without a retry, the list of retries becomes empty after `pop_back`, which is the same demand as a count of zero. The speed is set before `start()`, as `ManualClock` asks, and the base is read straight after it, so each row measures from its own farm's start.

The warm-up test today checks the start of the first four frames against `opened - 20 + 6 * k`, and says nothing of when any of them ended. I add the end of each: six seconds after its start for the three frames that are done, and 0 for the running and the waiting one, since value 0 means no time. With k = 2, for example, the start is `opened - 8` and the end must be `opened - 2`.

The test also stops at the moment of opening, although the step from the warm-up into normal running is where an offset is easily applied twice or lost. The fourth frame starts 90 simulated seconds into the run and still needs 20 when the farm opens. After another 50 simulated seconds, which are 10 seconds at speed 5, it must have ended at `opened + 4`, the fifth must have run from there to `opened + 10`, and the farm's own now must be `opened + 10`.

Failures during the warm-up deserve a test of their own, since that is where notes, retries and dating back all meet. A job of one frame with two retries, on a farm where everything fails, runs three times for 20 simulated seconds each. At speed 5 these runs end 16, 12 and 8 seconds before the opening, so measuring the stamps from `opened` gives negative numbers. That makes it plain that they lie in the past.

Demonstration jobs get a case at speed 4. The interval is in simulated seconds, so a job each 60 of them has to carry submission times 15, 30 and 45 seconds after the base, and the farm's now after 180 simulated seconds has to be 45. I make this a separate test instead of a loop over speeds, because its clock then starts from zero and the first arrival depends on nothing that ran before it.

The test of a stopped run rests on the first run having failed at 20 s, but only its comment says so. While the second run is still going, I now check that the history holds exactly one failure note, dated 20. I do this before the stop is ordered, because the wording of the notes a stop writes is something I would have to check first. I also leave this test at speed 1, since how the cumulative time scales with speed is a question of its own.

All the expected times except the speed 400 kind are whole seconds, and I deliberately stay with speeds 4 and 5 and runs of 20 and 30 seconds so that this holds. Where a division does come out even, the result does not depend on how the farm rounds. The remaining assumption is that notes are stamped at the event and not at the end of a step. That very probably holds already, because the farm is meant to produce the same stamped history from one long step as from many short ones.

@@ -2,7 +2,6 @@
 // warm-up dated back, demonstration jobs arriving, failed frames retried as their job allows,
 // and a stopped run's end kept apart from an earlier run's.
 
-#include <algorithm>
 #include <ctime>
 
 #include "FarmSeed.h"
@@ -17,9 +16,13 @@
   return static_cast<int>(std::time(nullptr) - ZxTime::kEpoch);
 }
 
-std::vector<std::string> comments(farmsim::Farm& farm, int jobid) {
-  std::vector<std::string> out;
-  for (const farmsim::HistoryEntry& h : farm.history(jobid)) out.push_back(h.comment);
+// When the job's history says exactly `comment`, in its order: seconds after `from`, negative
+// for what came before it.
+std::vector<int> stampsOf(farmsim::Farm& farm, int jobid, const std::string& comment, int from) {
+  std::vector<int> out;
+  for (const farmsim::HistoryEntry& h : farm.history(jobid)) {
+    if (h.comment == comment) out.push_back(h.stamp - from);
+  }
   return out;
 }
 
@@ -90,7 +93,42 @@
     if (k < 4) {
       EXPECT_EQ(w->timestart().value(), opened - 20 + 6 * k) << k;
     }
-  }
+    EXPECT_EQ(w->timecomplete().value(), k < 3 ? opened - 20 + 6 * (k + 1) : 0) << k;
+  }
+  // Once open, the farm goes on at the same pace: the last two frames need 50 simulated seconds
+  // more, 10 s of the wall clock.
+  advance(50);
+  EXPECT_EQ(farm->farmNow(), opened + 10);
+  j = info(1);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->status().value().value(), std::string("complete"));
+  EXPECT_EQ(j->agenda().get(3)->timecomplete().value(), opened + 4);
+  EXPECT_EQ(j->agenda().get(4)->timestart().value(), opened + 4);
+  EXPECT_EQ(j->agenda().get(4)->timecomplete().value(), opened + 10);
+}
+
+// Three runs of 20 simulated seconds at speed 5 end 16, 12 and 8 s before the farm opens, and
+// the history says so.
+TEST_F(FarmsimPace, FailuresAndRetriesOfTheWarmUpAreDatedBackToo) {
+  clock.setSpeed(5);
+  options.warmUpSec = 100;
+  options.failRate = 1;
+  start();
+  const int opened = farm->farmNow() + 20;
+  ZxJob* doomed = job("doomed", 1);
+  doomed->retrywork(2);
+  ZxJobList seed;
+  seed.append(doomed);
+  farm->submit(seed, "farmsim", nullptr);
+  farm->tick();
+  std::unique_ptr<ZxJob> j = info(1);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->status().value().value(), std::string("failed"));
+  EXPECT_EQ(j->agenda().get(0)->timecomplete().value(), opened - 8);
+  EXPECT_EQ(stampsOf(*farm, 1, "work failed (exit code 1)", opened),
+            (std::vector<int>{-16, -12, -8}));
+  EXPECT_EQ(stampsOf(*farm, 1, "work retried automatically", opened),
+            (std::vector<int>{-16, -12}));
 }
 
 TEST_F(FarmsimPace, ADemonstrationJobArrivesEverySoManySeconds) {
@@ -110,6 +148,26 @@
     EXPECT_EQ(j->timesubmit().value(), base + 60 * id);
   }
   EXPECT_FALSE(info(4));
+}
+
+// The interval is simulated time, the dates are the wall clock's: at speed 4 a job every 60
+// simulated seconds is one every 15 s in the records.
+TEST_F(FarmsimPace, DemonstrationJobsAreDatedByTheWallClockAtSpeed) {
+  clock.setSpeed(4);
+  options.workers = 4;
+  options.newJobEverySec = 60;
+  start();
+  const int base = farm->farmNow();
+  advance(59);
+  EXPECT_FALSE(info(1));
+  advance(1 + 120);
+  for (int id = 1; id <= 3; ++id) {
+    std::unique_ptr<ZxJob> j = info(id);
+    ASSERT_TRUE(j) << id;
+    EXPECT_EQ(j->timesubmit().value() - base, 15 * id) << id;
+  }
+  EXPECT_FALSE(info(4));
+  EXPECT_EQ(farm->farmNow() - base, 45);
 }
 
 // As runs ending: one long step of the clock gives the farm that many short ones give.
@@ -132,14 +190,18 @@
 TEST_F(FarmsimPace, AFailedFrameRunsAgainWhileItsJobsRetriesLast) {
   options.failRate = 1;
   struct Case {
+    double speed;
     int retries;  // the job's retrywork
     const char* afterFirstRun;
     int runs;
   };
-  for (const Case& c : {Case{-1, "failed", 1}, Case{0, "failed", 1}, Case{1, "running", 2},
-                        Case{2, "running", 3}}) {
-    SCOPED_TRACE(c.retries);
+  for (const Case& c : {Case{1, -1, "failed", 1}, Case{1, 0, "failed", 1}, Case{1, 1, "running", 2},
+                        Case{1, 2, "running", 3}, Case{4, 0, "failed", 1},
+                        Case{4, 2, "running", 3}}) {
+    SCOPED_TRACE(testing::Message() << c.retries << " retries at speed " << c.speed);
+    clock.setSpeed(c.speed);
     start();
+    const int base = farm->farmNow();
     ZxJob* doomed = job("doomed", 1);
     doomed->retrywork(c.retries);
     const int id = submit({doomed})[0];
@@ -151,10 +213,16 @@
     j = info(id);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->status().value().value(), std::string("failed"));
-    EXPECT_EQ(j->agenda().get(0)->count(), c.runs);
-    const std::vector<std::string> said = comments(*farm, id);
-    EXPECT_EQ(std::count(said.begin(), said.end(), "work failed (exit code 1)"), c.runs);
-    EXPECT_EQ(std::count(said.begin(), said.end(), "work retried automatically"), c.runs - 1);
+    const ZxWork* w = j->agenda().get(0);
+    EXPECT_EQ(w->count(), c.runs);
+    EXPECT_EQ(w->timestart().value() - base, static_cast<int>(20 * (c.runs - 1) / c.speed));
+    EXPECT_EQ(w->timecomplete().value() - base, static_cast<int>(20 * c.runs / c.speed));
+    // Every run's end is noted when it happened, and with all but the last one a retry.
+    std::vector<int> ends;
+    for (int run = 1; run <= c.runs; ++run) ends.push_back(static_cast<int>(20 * run / c.speed));
+    EXPECT_EQ(stampsOf(*farm, id, "work failed (exit code 1)", base), ends);
+    ends.pop_back();
+    EXPECT_EQ(stampsOf(*farm, id, "work retried automatically", base), ends);
     stop();
   }
 }
@@ -181,6 +249,7 @@
     std::unique_ptr<ZxJob> j = info(id);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->agenda().get(0)->timecomplete().value(), 0) << "running: not ended yet";
+    EXPECT_EQ(stampsOf(*farm, id, "work failed (exit code 1)", base), std::vector<int>{20});
     if (c.onJob)
       ASSERT_TRUE(command(c.action, {ZxJobId(id)}));
     else
